Some figures on the star link game screen read wrongly once their values leave the usual range. A negative gold balance looks like a positive one because its minus sign is not drawn, and a large balance spreads towards the shop key. If the device clock is set back during a pass, the time turns negative. A very long time or a large hint count outgrows its place. The balance should show its sign, these figures should stay within their places, and the pass time should carry on from the last value after the clock steps back.

The gold figure, the minutes and seconds, and the hint count all take whatever number they are given and turn it straight into text. That works for ordinary values. Outside that range the screen misleads the player in two ways: either a character cannot be drawn, or the text grows without any limit on its width.

The gold balance is the worst case. `MyUserHelper::changeUserGold` does not refuse a negative balance, so `getTotalUserGold` can return -50, and `refreshGoldNum` sets the text "-50". The picture strip behind the label holds only "/0123456789:", and `CharMapLabel` leaves the cell empty for a character outside its strip. The player therefore sees an empty cell followed by 50, which reads as fifty gold in hand instead of fifty owed.

I want the sign to be visible without changing the label's text, because the driver's tree dump reports that text and something may compare it with the balance. The empty cell is already reserved in exactly the right place, so an ordinary `Label` holding "-" can sit in it. `CharMapLabel::glyphPlace(0)` gives that cell in the label's own units. With cells 30 wide and 44 high, the middle of the first cell is at (15, 22).

Making the sign a child of the gold label, and not a sibling in the layer, saves a good deal of arithmetic. The label is centred on x = 568, so its left edge moves with every extra digit, and a sibling would need that edge worked out again each time. A child inherits the label's position and scale. It starts hidden, and `refreshGoldNum` shows it only while the balance is below zero, so a balance that recovers loses the sign at the next refresh.

Showing 0 for a negative balance would be shorter, but it would hide a debt that purchases probably still take into account. Adding a glyph to the strip would mean changing the picture, and the strip depends on consecutive characters starting at '/'. The minus sign comes two places before '/' in ASCII, so the strip would also need a different start character.

Width is the second problem with gold. The figure is centred on 568 and the shop key on 670. A balance of 250000 has six cells and is 180 units wide, so it runs from 478 to 658 and ends only 12 units short of the key's centre. Unless that key is tiny, the last digit runs into it. I allow five cells, or 150 units. The same balance is then drawn at a scale of about 0.83 and spans 493 to 643.

A small helper can do this for any node: it compares the node's own `size().width` with the room allowed, and sets either the scale that fits or 1. Scaling does not affect `size()`, so calling it repeatedly cannot shrink the figure a little more each time. It also restores full size when the number gets shorter again, for example after a purchase takes the balance from six digits to five. A width of exactly 150 keeps scale 1.

The clock has a different fault. Each tick computes `elapsed_` as `appclock::nowSeconds()` minus `clockStart_`, which is right as long as the clock only moves forward. If the clock follows the device's time, which I take to be likely, setting it back makes the difference smaller or negative. Suppose 90 seconds have passed and the clock is set back an hour just before the next tick. `elapsed_` then becomes 91 minus 3600, which is -3509.

`refreshClock` divides that into -58 minutes and -29 seconds, and `TwoDigits` turns them into "0-58" and "0-29", because any value below 10 gets a leading zero. The strip leaves the minus cells blank again. The display makes no sense, and `elapsed_` itself is wrong for whatever else reads it, probably including the result at the end of the pass.

Clamping `elapsed_` at zero would remove the odd text but would hold the time at 00:00 for most of an hour in that example. Instead, when the computed time is below the `elapsed_` already reached, I move `clockStart_` so that the difference equals `elapsed_` again. In the example that tick leaves 90 in place, and the next one gives 91. One second is lost, and the time never runs backwards. Counting ticks would avoid the issue as well, but the existing comment rightly prefers the clock because late or lost ticks must not cause drift, and that property remains.

Pausing needs a check, since continuing after a pause has to adjust `clockStart_` as well. As long as it leaves the difference at or above the stored `elapsed_`, which it must do for the display to resume correctly, the new condition does not fire. A jump forward cannot be told apart from a long gap between ticks, so it still counts as time passed. It is also one way to reach a very long time.

For such times the minutes label needs a limit. It ends at x = 583 and grows to the left, so 1000 minutes is four cells and reaches back to 463, towards the coverage column. I allow three cells, or 90 units. Its anchor is at its right edge and scaling works around the anchor, so a shrunk figure stays next to the colon. Anything up to 999 minutes keeps its full size, and the seconds always have two digits once the time cannot go negative.

The hint count is an ordinary text label centred on its badge, and nothing limits it to the badge's width. I fit it to three quarters of the badge's own width, since the ends of a wide text would otherwise reach the badge's edge. If the badge picture fails to load its width is probably zero, so the helper treats a room of zero as no limit and does not scale the number away. Visibility still depends on `hints > 0`, and the text is still the plain count.

A test should set the balance to -50 and check that the gold text is still "-50" and that the sign is visible at the first cell, then set it to 50 and check that the sign is hidden. It should check that 250000 is no wider than 150 units after scaling and that 99999 has scale 1. For the clock, it should let time pass, step the clock back, and check that `elapsed()` does not drop and then rises again. The shop, the reward video and the popups only call `refreshGoldNum` and `refreshHintNum`, so they need no change.

@@ -39,6 +39,13 @@
 constexpr int kZBoard = 3, kZUi = 9;
 constexpr const char* kDigits = "starLinkGameSceneUI/numbers.png";  // "/0123456789:"
 constexpr int kDigitW = 30, kDigitH = 44;
+// The widest a figure may be drawn before FitWidth shrinks it. Gold has five cells between its
+// coin and the shop key, the minutes three between the edge of their plate and the colon.
+constexpr float kGoldRoom = 5 * kDigitW;
+constexpr float kMinuteRoom = 3 * kDigitW;
+// The part of the hint badge's width that its number may take, so that the ends of a long number
+// stay clear of the badge's edge.
+constexpr float kBadgeFill = 0.75f;
 
 // 7 gives "07" and 12 gives "12"; from 100 on the text simply grows to three digits.
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -59,6 +66,14 @@
   label->setPosition(x, y);
   parent->addChild(label, kZUi);
   return label;
+}
+
+// Shrinks a figure that is wider than room and gives any other its full size back, so it is called
+// after every change of the text. The scale works around the anchor: a figure that ends at x still
+// ends there. A room of 0, as from a picture that did not load, sets no limit.
+void FitWidth(stage::Node* figure, float room) {
+  const float width = figure->size().width;
+  figure->setScale(room > 0 && width > room ? room / width : 1.0f);
 }
 
 stage::Label* Caption(stage::Node* parent, const std::string& key, float x, float y, float size = 26) {
@@ -168,9 +183,13 @@
   refreshClock();
   schedule([this](float) {
     if (!clockRunning_) return;
+    const long long now = appclock::nowSeconds();
+    // A clock that was set back would make the time shrink or turn negative. The start is moved
+    // back with it, so the time stands still for this tick and goes on from there.
+    if (now - clockStart_ < elapsed_) clockStart_ = now - elapsed_;
     // Worked out from the clock's start and not counted up, so a late or lost tick does not make
     // the time drift.
-    elapsed_ = static_cast<int>(appclock::nowSeconds() - clockStart_);
+    elapsed_ = static_cast<int>(now - clockStart_);
     refreshClock();
   }, 1.0f, "star_clock");
 }
@@ -226,7 +245,16 @@
   auto* gold = stage::Sprite::create("starLinkGameSceneUI/imgGoldBottom.png");
   gold->setPosition(548, 1200);
   addChild(gold, kZUi - 1);
-  Digits(this, "AtlasLabel_gold", 568, 1200);
+  auto* goldNum = Digits(this, "AtlasLabel_gold", 568, 1200);
+  // An ordinary label, because the digit strip has no minus sign and leaves that cell empty. As a
+  // child of the figure it moves and shrinks with it; refreshGoldNum puts it into the empty cell
+  // and shows it while the balance is negative.
+  auto* minus = stage::Label::create("-", kDigitH);
+  minus->setName("Label_gold_minus");
+  minus->setTextColor(stage::Color4B(90, 70, 150, 255));
+  minus->setAnchor(0.5f, 0.5f);
+  minus->setVisible(false);
+  goldNum->addChild(minus);
   addKey("starLinkGameSceneUI/btnAddGold.png", kTagShop, 670, 1200, "star_btn_shop");
   // Linked pairs, coverage and the clock.
   const float y = 1020;
@@ -392,24 +420,44 @@
 
 // Shows elapsed_ as it stands without reading the clock: 125 gives 02 and 05.
 void StarLinkGameLayer::refreshClock() {
-  if (auto* l = dynamic_cast<stage::CharMapLabel*>(childByName("AtlasLabel_min"))) l->setText(TwoDigits(elapsed_ / 60));
+  if (auto* l = dynamic_cast<stage::CharMapLabel*>(childByName("AtlasLabel_min"))) {
+    l->setText(TwoDigits(elapsed_ / 60));
+    // From 1000 minutes on the figure would run off its plate to the left.
+    FitWidth(l, kMinuteRoom);
+  }
   if (auto* l = dynamic_cast<stage::CharMapLabel*>(childByName("AtlasLabel_second"))) l->setText(TwoDigits(elapsed_ % 60));
 }
 
+// The balance may be negative. The text then begins with '-', for which the strip has no glyph, and
+// the sign's own label fills the cell that stays empty: for -50 that is the first of three.
 void StarLinkGameLayer::refreshGoldNum() {
-  if (auto* l = dynamic_cast<stage::CharMapLabel*>(childByName("AtlasLabel_gold")))
-    l->setText(std::to_string(ns_common::MyUserHelper::getInstance()->getTotalUserGold()));
+  auto* l = dynamic_cast<stage::CharMapLabel*>(childByName("AtlasLabel_gold"));
+  if (!l) return;
+  const int gold = ns_common::MyUserHelper::getInstance()->getTotalUserGold();
+  l->setText(std::to_string(gold));
+  FitWidth(l, kGoldRoom);
+  stage::Node* minus = l->childByName("Label_gold_minus");
+  if (!minus) return;
+  minus->setVisible(gold < 0);
+  if (gold < 0) {
+    // In the figure's own units, so the scale set above needs no thought here.
+    const stage::Rect cell = l->glyphPlace(0);
+    minus->setPosition(cell.midX(), cell.midY());
+  }
 }
 
 // With no hints left the number and its badge are both hidden; the key itself stays, since
 // pressing it then leads to the hint layer.
 void StarLinkGameLayer::refreshHintNum() {
   const int hints = starlink::HintsOwned(starlink::Store());
+  stage::Node* badge = childByName("Image_hint_bottom");
   if (auto* l = dynamic_cast<stage::Label*>(childByName("Label_hint_num"))) {
     l->setText(std::to_string(hints));
+    // A long number shrinks to stay on its badge.
+    if (badge) FitWidth(l, badge->size().width * kBadgeFill);
     l->setVisible(hints > 0);
   }
-  if (stage::Node* b = childByName("Image_hint_bottom")) b->setVisible(hints > 0);
+  if (badge) badge->setVisible(hints > 0);
 }
 
 bool StarLinkGameLayer::touchBegan(const stage::Touch& t) {
